When a machine signals an alarm, the text sent with it is kept as the comment of the status change. Text sent with feed hold on or off, spindle on or off, alarm off or loading off is silently dropped, so the history cannot say why a hold began or how an alarm was cleared. Keep that text as the comment whenever such a signal changes the status. Signals without text must behave as before.

Signal is the helper through which these machine signals make a forced status change. It already has a comment parameter and hands it to ChangeStatus, but the parameter defaults to an empty string_view. Only the AlarmOn case passes update.text. FeedHoldOn, the two spindle kinds and LoadingOff call Signal without a fourth argument, and so does Leave, which serves FeedHoldOff and AlarmOff. A MachineUpdate has a text member whatever its kind, so text sent with those signals reaches Dispatch and is then lost without any sign to the sender.

The smallest fix would be to add update.text to each call that lacks it. I prefer to have Signal take the update itself and read the text there, because the default argument is what makes the omission easy: a call that forgets the comment still compiles. With the update as a required parameter, a signal kind added later cannot drop its text by accident. Leave then needs the update as well, since it makes its own call to Signal. Signal reads only the text from the update and still takes the status as an argument, because each branch derives the status differently.

Take a machine in production that receives FeedHoldOn with the text "DOOR OPEN". Today ChangeStatus gets the feed hold status with an empty comment; afterwards it gets the same status with "DOOR OPEN". Now take AlarmOff with the text "RESET" during a feed hold. Leave finds that the current kind is not Alarm and returns Unchanged before it reaches Signal, both today and afterwards. The text is therefore not stored in that case, which is right, because no status change exists for it to describe. I say so in the comment inside Leave, above the check of the current kind.

A signal without text has an empty string in update.text, so ChangeStatus still receives an empty comment, and the force argument and the Status reply category are the same as before. A repeated signal, such as SpindleOn while the spindle is already on, passes its text along too. MachineHistory::AddStatus appends only when the status differs, so that text probably adds no record; whether ChangeStatus does anything else with it still has to be checked. The one difference a caller can notice is that text on these kinds now shows up as a comment. The remote hardware report applies its updates through ApplyUpdateLocked, so it is worth checking that it does not fill text for these kinds with something unsuited to a comment.

Tests should apply each of the six kinds with a text from a status that the signal really changes, and expect CurrentComment to return that text. One test should send FeedHoldOn without text and expect an empty comment. Another should send AlarmOff with text during a feed hold and expect the outcome Unchanged, with the feed hold's own comment still in place. AlarmOn with text needs a check as well, since its call changes form while its result must not.

@@ -81,10 +81,11 @@
     return MakeEffect(Added(added), ReplyCategory::Status);
 }
 
-// A forced change without comment, as the machine's own signals make them.
-UpdateEffect Signal(MachineEntry& entry, const MachineStatus& status, Ticks time, std::string_view comment = {})
-{
-    return MakeEffect(ChangeStatus(entry, status, time, true, comment), ReplyCategory::Status);
+// A forced change, as the machine's own signals make them. The text of the signal's update goes
+// along as the comment; a signal without text gives an empty one.
+UpdateEffect Signal(MachineEntry& entry, const MachineStatus& status, const MachineUpdate& update, Ticks time)
+{
+    return MakeEffect(ChangeStatus(entry, status, time, true, update.text), ReplyCategory::Status);
 }
 
 // Works on its own copy and replaces just the state, so the lock, spindle and cycle parts carry
@@ -95,15 +96,17 @@
     return status;
 }
 
-// Kinds 22 and 26: leave feed hold or alarm for production.
-UpdateEffect Leave(MachineEntry& entry, StateKind kind, Ticks time)
+// Kinds 22 and 26: leave feed hold or alarm for production. The update's
+// text becomes the comment of the return to production.
+UpdateEffect Leave(MachineEntry& entry, const MachineUpdate& update, StateKind kind, Ticks time)
 {
     const MachineStatus current = entry.runtime.history.CurrentStatus();
     // An off signal ends only its own state: alarm off during a feed hold must not put the machine
-    // back into production.
+    // back into production. The text of such a signal is dropped, as there is no change it could
+    // describe.
     if (current.state.kind != kind)
         return MakeEffect(UpdateOutcome::Unchanged, ReplyCategory::Status);
-    return Signal(entry, WithState(current, kProductionState), time);
+    return Signal(entry, WithState(current, kProductionState), update, time);
 }
 
 // Kind 33: the running cycle is rewritten as cycle off, and cycle-on
@@ -171,16 +174,16 @@
     case UpdateKind::HardwareOffline: return ApplyHardwareOffline(entry, update, time);
     case UpdateKind::BoardOnline: return ApplyBoardOnline(entry, time);
     case UpdateKind::BoardLost: return ApplyBoardLost(entry, time);
-    case UpdateKind::FeedHoldOn: return Signal(entry, WithState(current, kFeedHoldState), time);
-    case UpdateKind::FeedHoldOff: return Leave(entry, StateKind::FeedHold, time);
+    case UpdateKind::FeedHoldOn: return Signal(entry, WithState(current, kFeedHoldState), update, time);
+    case UpdateKind::FeedHoldOff: return Leave(entry, update, StateKind::FeedHold, time);
     case UpdateKind::SpindleOn:
     case UpdateKind::SpindleOff: {
         MachineStatus status = current;
         status.SetSpindle(update.kind == UpdateKind::SpindleOn);
-        return Signal(entry, status, time);
-    }
-    case UpdateKind::AlarmOn: return Signal(entry, WithState(current, kAlarmState), time, update.text);
-    case UpdateKind::AlarmOff: return Leave(entry, StateKind::Alarm, time);
+        return Signal(entry, status, update, time);
+    }
+    case UpdateKind::AlarmOn: return Signal(entry, WithState(current, kAlarmState), update, time);
+    case UpdateKind::AlarmOff: return Leave(entry, update, StateKind::Alarm, time);
     case UpdateKind::CycleOn:
     case UpdateKind::CycleOff: {
         // An absent value compares unequal to 1, so only an explicit 1 marks the signal as coming
@@ -196,7 +199,7 @@
         // outcome.
         if (status.cycle == kCycleLoading)
             status.cycle = kCycleOff;
-        return Signal(entry, status, time);
+        return Signal(entry, status, update, time);
     }
     case UpdateKind::StateTimeCheck: return ApplyStateTimeCheck(entry, time);
     case UpdateKind::CycleCount: return ApplyCycleCount(entry, update, time);
